When morphseed refuses --checkpoint or --resume, the error never shows the usage line of the flag that was wrong, although a bad --episodes does. Show that flag's form and what it does after the existing output, so users can correct the command directly.

The branch that handles the checkpoint flags sends both of its refusals through refuseValue. That gives the user a sentence about the bad value, followed by what is probably only the general usage, with no line for --checkpoint or --resume. The comment on refuseEpisodes states the convention I want to follow: the usage above and the line of that flag. The checkpoint flags are the ones that miss it, because nothing in their branch adds such a line.

I add a small helper, refuseCheckpoint, which calls refuseValue first and then prints one more line on standard error. The alternative is to put the two flags into the general usage itself, but then their lines would also appear after mistakes in unrelated flags, and output that scripts or tests may already compare would change. Since one branch parses both flags and already computes resume, the helper takes that boolean and prints only the line of the flag that was wrong. It returns the status it got from refuseValue, so the exit status stays the same.

Take "--checkpoint 0". checkpointIntervalOf returns 0 for it, so the word is refused with "--checkpoint needs a whole number of cycles from 1 to 2147483647, not '0'". At present no line describing the flag is added after refuseValue returns. With the helper, the last line reads "--checkpoint N", what it writes and the range 1..2147483647. If "--resume" is the last word, the message is still "--resume needs a value: a checkpoint file", and the closing line now says that the flag goes on with the run that the checkpoint file records.

The wording of both messages and the conditions that trigger them stay as they are, so the same command lines are accepted as before. A test should capture standard error for a missing --checkpoint value, a bad --checkpoint value and a missing --resume value. In each case it should check that the existing message is present, that the output ends with the matching flag's line, and that the other flag's line is absent. Any existing test that compares the whole refusal text for these two flags still has to be checked, because that text gains a line at the end.

@@ -57,6 +57,18 @@
 int refuseSeedFile(const std::string& problem) {
   const int status = refuseValue(problem);
   std::fprintf(stderr, "--seed-file PATH   the seed surface (default: %s in the working folder)\n", seedFileName);
+  return status;
+}
+
+// A bad --checkpoint or --resume: the usage above and the line of the flag that was wrong.
+int refuseCheckpoint(const std::string& problem, bool resume) {
+  const int status = refuseValue(problem);
+  if (resume) {
+    std::fprintf(stderr, "--resume FILE      go on with the run that the checkpoint file records\n");
+  } else {
+    std::fprintf(stderr, "--checkpoint N     write a checkpoint every N cycles (1..%d), keeping only the latest\n",
+                 std::numeric_limits<int>::max());
+  }
   return status;
 }
 
@@ -100,11 +112,11 @@
       const bool resume = std::strcmp(argv[i], "--resume") == 0;
       const std::string needs = resume ? "a checkpoint file" : "a whole number of cycles from 1 to " +
                                                                   std::to_string(std::numeric_limits<int>::max());
-      if (i + 1 >= argc) return refuseValue(std::string(argv[i]) + " needs a value: " + needs);
+      if (i + 1 >= argc) return refuseCheckpoint(std::string(argv[i]) + " needs a value: " + needs, resume);
       if (resume) {
         checkpoints.resumeFile = argv[i + 1];
       } else if (!(checkpoints.interval = checkpointIntervalOf(argv[i + 1]))) {
-        return refuseValue(std::string(argv[i]) + " needs " + needs + ", not '" + argv[i + 1] + "'");
+        return refuseCheckpoint(std::string(argv[i]) + " needs " + needs + ", not '" + argv[i + 1] + "'", resume);
       }
       checkpointWord[static_cast<std::size_t>(i)] = checkpointWord[static_cast<std::size_t>(i) + 1] = true;
       i += 2;
